Some event loop tests hang instead of failing. If the loop under test misses a wake-up, the waits without a limit block for good, and so does a source handler that is called when its pipe is empty. A pipe that could not be created passes unnoticed and leads to the same kind of hang. A regression should show up as a failing test with a readable reason, or at worst as a test process that ends after a bounded time. Existing checks must stay, including the waits with no timeout, and a rescued wait must not count as a pass.

The comment above the fixture says that each wait uses a zero timeout or has its wake-up already written, so the real poll never blocks. That holds only while the loop works. These tests exist to catch a loop that doesn't work, and then the written byte goes unnoticed and a wait with timeout -1 has nothing left to end it. The result is a stuck test binary with no failed expectation to read, which is the least useful way to learn about a regression.

There are three separate ways to get stuck. The first is the unlimited wait itself. The second is the handler in the source tests: it calls `::read` on a pipe whose descriptor is in the default blocking mode, so a call with no byte in the pipe stops inside the handler. The third is the `Pipe` constructor, which assigns its descriptors only when `pipe()` returns 0 and says nothing otherwise.

Take the third case with values. If `pipe()` fails, `read` and `write` both stay -1. poll() ignores negative descriptors, so a loop built on that pipe can't be woken through it, and an unlimited wait blocks. With an `IsOpen` check in the fixture's `SetUp`, the same -1 values give a fatal failure that names the missing pipe, and googletest doesn't run the test body after a fatal failure in `SetUp`.

For the handlers, the delay test is a good example. The pipe holds "ab" and the handler takes one byte per call. If a faulty loop calls it a third time, the present `::read` waits for a byte that nobody will send. A `TakeByte` that first polls with a zero timeout sees 0 ready descriptors and returns false, so `served` stays at 2 and the handler returns at once. Two correct calls give the same 2 as before.

I could set `O_NONBLOCK` on the read ends instead. That would also change the descriptors that the keyboard and the signal side of the loop read from, and I would have to check how both treat a read that fails with `EAGAIN`. Looking before reading keeps the change inside the test's own handlers. A pipe whose writer has gone is fine too: without `POLLIN` in `revents`, `TakeByte` returns false.

In the first source test the order inside the return expression matters. The byte has to be consumed even when `produce` is false, so `TakeByte()` stays on the left of `&&`. The comment that explains this remains true, apart from calling it a read.

For the unlimited waits, the obvious idea is to replace -1 with a generous finite timeout. I don't want that, for two reasons. It would drop the coverage of the no-limit path, and it probably wouldn't end the wait anyway. The fixture's loop runs on a `FakeClock`, which stands still until `Advance` moves it, so a deadline computed from that clock never arrives however long poll() really sleeps.

So the limit has to come from outside the loop, in real time. I choose `alarm`, because `signal.h` and `unistd.h` are already in use and a `SIGALRM` interrupts whatever the main thread is blocked in. A watchdog thread would work too, but it brings in synchronisation, and it couldn't interrupt a system call as simply.

Letting the default action of `SIGALRM` kill the process straight away would bound the time, but it would lose the results of the tests that follow. It's kinder to try a rescue first. The loop already has a way to be told to stop: a `SIGTERM` byte on the signal pipe. The handler writes that byte, so a stuck wait returns `Wake::kSignal`, and an expectation of `kKey` or `kSource` fails at the line where the wait got stuck. If the signal path is the broken part, the byte doesn't help. The handler therefore arms the alarm again, and `SA_RESETHAND` has put the default action back by then, so a second alarm 10 seconds later kills the process.

The rescue has a trap: two tests expect `Wake::kSignal` themselves. Suppose the loop loses the `SIGTERM` that the termination test sends. Today the test hangs. With a rescue the wait would return `kSignal` because of the watchdog's own byte, and the expectation would pass for the wrong reason. The watchdog therefore remembers that it fired and its destructor adds a failure. In both of those tests I also check `Fired()` right after the wait, so the report points at the wait concerned.

The handler may do only async-signal-safe work. `write` and `alarm` both qualify, the shared values are `volatile sig_atomic_t`, and the handler saves and restores `errno`, because the interrupted code may be about to look at it. I leave out `SA_RESTART`, so that an interrupted blocking call can return. Those values have to be static since a signal handler receives no object, which means one watchdog at a time, and each test has exactly one.

Lifetime matters in the fixture. Members are destroyed in reverse order, so the watchdog is declared last: it cancels its alarm before the signal pipe is closed and can't write to a descriptor number that has since been reused. Its destructor also puts the previous `SIGALRM` action back, so other tests in the same binary are unaffected. The failure there has to be a non-fatal one, because fatal assertions don't work in destructors.

The delay test stands outside the fixture and passes -1 as the loop's signal descriptor on purpose. I keep that and give its watchdog -1 as well. There the first alarm can only interrupt a system call, and the second one still bounds the run. Its two pipes get the same open check. In a healthy run, a 30 ms delay is nowhere near 10 seconds. The cost I accept is that somebody who pauses in a debugger for longer than that sees the alarm go off.

The watchdog needs a test of its own, or nobody knows whether it works until it's needed. Waiting for a real alarm would cost 10 seconds, so the test calls `raise(SIGALRM)`, which runs the handler before it returns. The byte is then in the pipe, the unlimited wait must return `kSignal`, and `Forget` tells the watchdog that this firing was intended. That pins the path from the alarm to the loop, though not the interruption of a poll that is already blocked.

@@ -1,5 +1,7 @@
 // The real event loop on pipes: keys, sources, signals, the lone-ESC wait and presenting.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
     int fds[2];
     if (pipe(fds) == 0) read = fds[0], write = fds[1];
   }
+  bool IsOpen() const { return read >= 0 && write >= 0; }
+  // Takes one byte if there is one. The descriptor is a blocking one, so this looks before it
+  // reads: a handler that is called with nothing to read gets false instead of hanging the test.
+  bool TakeByte() const {
+    pollfd waiting{read, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0) return false;
+    char byte;
+    return ::read(read, &byte, 1) == 1;
+  }
   ~Pipe() {
     CloseWrite();
     if (read >= 0) close(read);
@@ -33,8 +44,59 @@
   }
 };
 
+// Ends a wait that nothing else ends, so that a broken loop fails its test instead of hanging it.
+// The first alarm writes SIGTERM to the loop's signal pipe, which makes the wait return kSignal.
+// If that doesn't help, the second alarm meets the default action and kills the process.
+class Watchdog {
+ public:
+  // Real time, far longer than any test here takes.
+  static constexpr unsigned kSeconds = 10;
+
+  // signalFd is the end to write to, or -1 for a loop without a signal pipe.
+  explicit Watchdog(int signalFd) {
+    signalFd_ = signalFd;
+    fired_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &Watchdog::OnAlarm;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action for the second alarm. SA_RESTART is left out so
+    // that a blocking call returns when it's interrupted.
+    action.sa_flags = SA_RESETHAND;
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    alarm(kSeconds);
+  }
+  ~Watchdog() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+    // Said here for every test, because one that expects kSignal would pass on the rescue.
+    if (Fired()) ADD_FAILURE() << "the test was stuck until the watchdog's alarm";
+  }
+  bool Fired() const { return fired_ != 0; }
+  // For a test that set the alarm off on purpose.
+  void Forget() { fired_ = 0; }
+
+ private:
+  // Only async-signal-safe calls in here.
+  static void OnAlarm(int) {
+    const int savedErrno = errno;
+    fired_ = 1;
+    const char byte = SIGTERM;
+    // Nothing can be done about a failed write; the second alarm is there for that.
+    [[maybe_unused]] ssize_t written = ::write(signalFd_, &byte, 1);
+    alarm(kSeconds);
+    errno = savedErrno;
+  }
+
+  // Static because a signal handler gets no object, so there can be one watchdog at a time.
+  static inline volatile sig_atomic_t signalFd_ = -1;
+  static inline volatile sig_atomic_t fired_ = 0;
+  struct sigaction previous_ = {};
+};
+
 // The loop with a fake clock: every wait here uses a zero timeout or has its wake-up
-// already written, so the real poll never blocks.
+// already written, so the real poll doesn't block as long as the loop notices what was written.
+// The watchdog is for a loop that doesn't. A finite timeout would be no substitute, since the
+// fake clock stands still and the deadline would never come.
 struct LoopFixture : ::testing::Test {
   // The order matters: members are destroyed in reverse, so the loop and the keyboard go before
   // the pipes whose descriptors they use.
@@ -44,6 +106,16 @@
   ScreenBuffer screen;
   HeadlessConsole console;
   PollEventLoop loop{clock, keyboard, screen, console, signalPipe.read};
+  // Last, so that its alarm is cancelled before the signal pipe it writes to is closed.
+  Watchdog watchdog{signalPipe.write};
+
+  // A fatal failure here keeps the test's body from running, and with it a wait on a descriptor
+  // of -1, which nothing could end.
+  void SetUp() override {
+    ASSERT_TRUE(keyboardPipe.IsOpen()) << "the keyboard pipe could not be created";
+    ASSERT_TRUE(signalPipe.IsOpen()) << "the signal pipe could not be created";
+    ASSERT_TRUE(linePipe.IsOpen()) << "the line pipe could not be created";
+  }
 };
 
 TEST_F(LoopFixture, WakesForKeys) {
@@ -91,10 +163,9 @@
   bool produce = false;
   loop.AddSource(linePipe.read, [&] {
     ++calls;
-    char byte;
-    // The read comes first so that the byte is consumed even when produce is false. Turned round,
+    // TakeByte comes first so that the byte is consumed even when produce is false. Turned round,
     // the "a" would stay in the pipe and the call count would no longer fit.
-    return ::read(linePipe.read, &byte, 1) == 1 && produce;
+    return linePipe.TakeByte() && produce;
   });
   linePipe.Send("a");
   EXPECT_EQ(loop.WaitForEvent(0), Wake::kTimeout);
@@ -158,6 +229,8 @@
   signalPipe.Send(std::string(1, static_cast<char>(SIGTERM)));
   EXPECT_EQ(loop.WaitForEvent(-1), Wake::kSignal);
   EXPECT_TRUE(loop.TerminationRequested());
+  // The watchdog ends a stuck wait with kSignal too, so make sure that it was the byte sent above.
+  EXPECT_FALSE(watchdog.Fired()) << "the loop missed the SIGTERM that the test sent";
   // kSignal is reported once, while TerminationRequested stays true for code that asks later.
   EXPECT_EQ(loop.WaitForEvent(0), Wake::kTimeout) << "a loop that does not look for it waits, not spins";
   EXPECT_TRUE(loop.TerminationRequested());
@@ -171,6 +244,8 @@
   EXPECT_EQ(keyboard.ReadKey(), 'b');
   // The closed pipe means the terminal is gone, but the typed keys had to be handed out first.
   EXPECT_EQ(loop.WaitForEvent(-1), Wake::kSignal);
+  // No signal was sent here, so a kSignal from the watchdog would hide a missed end of input.
+  EXPECT_FALSE(watchdog.Fired()) << "the loop missed the end of the keyboard's input";
   EXPECT_TRUE(loop.TerminationRequested());
 }
 
@@ -201,19 +276,36 @@
   EXPECT_EQ(console.presents_, 3) << "a resize draws again without a change";
 }
 
+// The other tests rely on the watchdog only when something is broken, so it's tried out here.
+TEST_F(LoopFixture, WatchdogEndsWaitsThroughTheSignalPipe) {
+  EXPECT_FALSE(watchdog.Fired());
+  // Raised by hand instead of waiting for the timer. The handler has run when raise returns.
+  ASSERT_EQ(raise(SIGALRM), 0);
+  EXPECT_TRUE(watchdog.Fired());
+  // Nothing but the watchdog's byte can end this wait.
+  EXPECT_EQ(loop.WaitForEvent(-1), Wake::kSignal);
+  EXPECT_TRUE(loop.TerminationRequested());
+  // This alarm was intended, so it must not fail the test.
+  watchdog.Forget();
+}
+
 // Delay has to run on the real clock: poll() is what waits.
 TEST(PollEventLoopDelay, LastsItsTimeAndServesSources) {
   Pipe keyboardPipe, linePipe;
+  ASSERT_TRUE(keyboardPipe.IsOpen()) << "the keyboard pipe could not be created";
+  ASSERT_TRUE(linePipe.IsOpen()) << "the line pipe could not be created";
   SystemClock clock;
   TerminalKeyboard keyboard{keyboardPipe.read, clock, KeyboardDecoder::Profile::kXterm};
   ScreenBuffer screen;
   HeadlessConsole console;
   // With -1 in place of the signal pipe this loop gets no signals.
   PollEventLoop loop{clock, keyboard, screen, console, -1};
+  // It can't be told to stop either: the first alarm only interrupts a system call, and a delay
+  // that still doesn't end is killed by the second.
+  Watchdog watchdog{-1};
   int served = 0;
   loop.AddSource(linePipe.read, [&] {
-    char byte;
-    served += ::read(linePipe.read, &byte, 1) == 1;
+    served += linePipe.TakeByte();
     return true;
   });
   linePipe.Send("ab");
